The ASC mesh reader takes vertex and face values by position and ignores their labels. A vertex without its Z gets its U as Z, and a face without its C corner gets a corner from an edge flag, so a damaged file loads as a wrong mesh with no error. Such a file should fail to load as invalid. X, Y, Z, the U and V pair, and A, B, C must each stand in order behind their exact label, colon included. A U without a V, which loads today, is refused too, as is a bare label followed by a word. Both "X:1.5" and "X: 1.5" must keep working.

The vertex loop reads three tokens after the vertex number and passes each one to ReadASCValue. That function converts whatever starts at the third character, or the whole next token when the first one has two characters or fewer. Its own comment says that the prefix letters are not compared and that callers rely on the order of the values. No caller confirms that order, so a missing value shifts everything after it by one place, and the shifted text still converts to some number.

Take "Vertex 0: X:1 Y:2 U:0.5 V:0.25" with scale 2. The third token is "U:0.5", so value[2] becomes 0.5 and the stored point is (2, 1, 4). The next token is "V:0.25", which does not start with "U:", so u and v stay 0 and the mapping is lost as well. One missing coordinate gives a wrong point and a wrong texture position, and neither trips the finite checks.

Faces have the same weakness. In "Face 0: A:0 B:1 AB:1 BC:1 CA:1" the third token is "AB:1", and digits points at ":1". ConvertInt gives 0 when there is no integer at the start of the text, so the third corner becomes 0 and the triangle is 0, 1, 0. Corner 0 is in range for any mesh with at least one vertex, so a range check cannot notice this. Only the label shows that the corner was never given.

I compare each token with the label expected at its place before converting it. Two small tables hold "X:", "Y:", "Z:" and "A:", "B:", "C:", and both loops become indexed so that the position picks the label. StartsWith already does this comparison for "U:", so the test is the same one the reader uses for mapping. In the two examples, "U:0.5" does not start with "Z:" and "AB:1" does not start with "C:", and both now end in fail().

I considered accepting the labels in any order, which would let "X:1 Z:3 Y:2" load correctly. That needs bookkeeping for repeated and missing labels, and nothing in this reader suggests that files vary the order. Today that line silently swaps two axes, so refusing it is already an improvement. Filling a missing coordinate with 0 is worse, because it hides the damage I want to expose.

The comparison stays in the loading function rather than in ReadASCValue. Passing the expected label down would change a signature declared in the class header, and the wrong label does not mean the same thing everywhere. A token other than "U:" after the coordinates is normal, since mapping is optional, while a token other than "Z:" after the Y is an error. The comment in ReadASCValue has to say that the check happens before the call.

Checking the label alone leaves one way for a value to go missing: the label is there but its number is not. With "X:1 Y:2 Z:" at the end of a line, the next token is the "Vertex" of the following line. Today it converts to 0 and is consumed, so the search for the next vertex starts too late. I therefore make ReadASCValue read that separate token itself and return 0 when it starts with a letter. The face loop gets the same test, so "C:" followed by "AB:1" no longer yields corner 0.

For the mapping, a U now requires a V directly after it. At present "U:0.5" followed by the next "Vertex" loads with v equal to 0, because "rtex" is no number. Keeping that case would mean treating some following tokens as harmless and others as errors, and half a texture coordinate is as incomplete as a vertex without Z. A vertex with no U at all is unaffected: the condition that looks for "U:" stays as it is.

Some loosely written input stops loading. "X 1" works today only because a one-character token makes the reader take the next one, and lower-case labels pass because nobody looks at them. Both are now refused, and so is "X: nan", which today reads as 0. Text attached to a label, such as "X:abc", still converts to 0, because I am fixing misplaced values and not the number syntax. Load is documented to keep the meshes appended before a failure and to drop the one being read, and that contract suits these refusals.

Tests should load one small mesh with attached values and again with separated ones, and expect the same points and corners from both. They should then expect 0 from Load for a vertex without Z, swapped Y and Z, a U without V, a face without C, and a bare "Z:" or "C:" followed by the next label. A vertex without any mapping should still load, including as the last one before "Face list:".

@@ -14,6 +14,17 @@
 // The smallest a vertex ("Vertex 0: X:0 Y:0 Z:0") or a face line ("Face 0:
 // A:0 B:0 C:0") can be, rounded down.
 constexpr int64_t ASC_MIN_RECORD_BYTES = 16;
+
+// The labels of a vertex's coordinates and of a face's corners, in the order the file has them. A
+// value counts only behind its own label: when one is missing, the next token belongs to something
+// else (the mapping, the edge flags, the next line).
+constexpr const char* ASC_COORDINATE_LABELS[3] = {"X:", "Y:", "Z:"};
+constexpr const char* ASC_CORNER_LABELS[3] = {"A:", "B:", "C:"};
+
+// True for a label or a keyword ("U:0.5", "Vertex"), which no decimal number can be.
+bool StartsWithLetter(const char* text) {
+  return (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z');
+}
 
 // The integer at the start of text (0 when there is none), saturated.
 int ConvertInt(const char* text) {
@@ -88,12 +99,19 @@
 
 int G3DASCTOOL::ReadASCValue(FILE* file, const char* token, double* value) {
   // With "X:1.5" the number starts at the third character; with "X:" alone it is the next token.
-  // The prefix letters are not compared here, so callers rely on the order of the values.
+  // The prefix letters are not compared here: LoadASCPolyObject checks them before each call, since
+  // only it knows which label has to come next.
   if (std::strlen(token) > 2) {
     *value = ConvertNumber(token + 2);
     return 1;
   }
-  return GetASCNumber(file, value) < 0 ? 0 : 1;
+  // After "Z:" alone, a token such as "U:0.5" or the "Vertex" of the next line means that the
+  // number is missing. That is refused like the end of the file.
+  char number[G3D_TOKEN_SIZE];
+  if (ReadASCToken(file, number) < 0 || StartsWithLetter(number))
+    return 0;
+  *value = ConvertNumber(number);
+  return 1;
 }
 
 float G3DASCTOOL::ConvertMapping(double value) {
@@ -186,10 +204,13 @@
     double value[3] = {0.0, 0.0, 0.0};
     if (GoToASCToken(file, label) < 0)
       return fail();
-    // With scale 2, "X:1 Y:2 Z:3" is stored as the point (2, 6, 4).
-    for (double& v : value)
-      if (ReadASCToken(file, token) < 0 || !ReadASCValue(file, token, &v))
-        return fail();
+    // With scale 2, "X:1 Y:2 Z:3" is stored as the point (2, 6, 4). In "X:1 Y:2 U:0.5 V:0.25" the
+    // Z is missing; without the label check the U would be stored as the Z.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (ReadASCToken(file, token) < 0 || !StartsWith(token, ASC_COORDINATE_LABELS[axis]) ||
+          !ReadASCValue(file, token, &value[axis]))
+        return fail();
+    }
     // The file's Z is the model's y and its Y the model's z.
     if (!StorePoint(mesh, i, value[0] * scaleValue, value[2] * scaleValue, value[1] * scaleValue))
       return fail();
@@ -197,7 +218,11 @@
     double u = 0.0;
     double v = 0.0;
     if (ReadASCToken(file, current) >= 0 && StartsWith(current, "U:")) {
-      if (!ReadASCValue(file, current, &u) || ReadASCToken(file, current) < 0 ||
+      // U and V come as a pair. Any other token after the U, such as the "Vertex" of the next
+      // line, means that the V is missing.
+      if (!ReadASCValue(file, current, &u))
+        return fail();
+      if (ReadASCToken(file, current) < 0 || !StartsWith(current, "V:") ||
           !ReadASCValue(file, current, &v))
         return fail();
     }
@@ -218,13 +243,16 @@
     if (GoToASCToken(file, "Face") < 0 || GoToASCToken(file, label) < 0)
       return fail();
     G3DPOLY& poly = data->polys[i];
-    for (int& corner : poly.point) {
-      // "A:0", or the prefix alone with the number as the next token.
-      if (ReadASCToken(file, token) < 0)
+    for (int k = 0; k < 3; ++k) {
+      int& corner = poly.point[k];
+      // "A:0", or the prefix alone with the number as the next token. A face short of a corner goes
+      // straight on to its edge flags: in "A:0 B:1 AB:1" the "AB:1" is not the C corner, but it
+      // would convert to corner 0, which the range check below accepts.
+      if (ReadASCToken(file, token) < 0 || !StartsWith(token, ASC_CORNER_LABELS[k]))
         return fail();
       const char* digits = token + 2;
       if (std::strlen(token) <= 2) {
-        if (ReadASCToken(file, token) < 0)
+        if (ReadASCToken(file, token) < 0 || StartsWithLetter(token))
           return fail();
         digits = token;
       }
